The tests for `PerformanceMode` say nothing about `onSwitching`, the callback that lets the audio engine's locks hold from the first moment of Live Mode. If it ran too late, ran for a mode already set, or got the wrong mode, no test would notice. Please cover it: it should receive the new mode within `setMode`, while the old mode still applies and before listeners hear of the switch, in both directions. A repeated mode should not trigger it. It should also work after a restart with Live stored, and without settings.

`PerformanceMode` has two ways of telling the rest of the program about a switch. One is the ordinary change message, which listeners receive later from the message loop. The other is `onSwitching`, which `setMode` calls itself with the new mode, before the mode changes and before anyone is told. It exists for the locks that must hold from the very first moment of Live Mode, which are the audio engine's, so its timing is the whole point of it.

The file comment lists storing, announcing and logging as what a switch does, and it does not mention `onSwitching`. The restart test switches `withoutSettings` to Live and then checks only `isLive()`, with no callback installed. A `setMode` that stored the mode first and called `onSwitching` afterwards would still satisfy that check. The gap is therefore in the order of events, which a look at the final state cannot reveal.

To pin the order down, I need to capture what is true at the moment of the call. Three values are enough: the mode passed in, what `getMode()` returns during the call, and how many change messages a listener has received by then. I put them in a small `SwitchingRecorder` that attaches to one `PerformanceMode`, because three scenarios need the same capture and writing the lambda three times would hide what differs between them.

The listener count has a trap. Change messages are asynchronous, so if `setMode` posted the announcement first and called `onSwitching` second, the listener's count would still be 0 during the call, and a plain comparison would pass for the wrong order. The recorder therefore calls `dispatchPendingMessages()` on the broadcaster before it reads the count. An announcement posted too early is then delivered on the spot and counted as 1, while with the correct order nothing is pending and the call does nothing.

I considered putting the expectations directly inside the callback. That is shorter, but such expectations are silent when the callback is never called, which is the most basic failure. Recording the calls and checking `calls.size()` in the test body catches a missing call and a duplicate call alike. I use `ASSERT_EQ` for the size wherever an element is read next, so that a missing call fails cleanly instead of indexing an empty vector.

Take a fresh object that is switched to Live. The present lines for `withoutSettings` establish one fact, that `isLive()` is true afterwards. The new test expects exactly one recorded call with `newMode` equal to `Live`, `modeDuringCall` equal to `Config` and `announcedBefore` equal to 0. If the mode were changed before the call, `modeDuringCall` would be `Live` and the test would fail, although `isLive()` would still be true at the end.

The way back to Config deserves the same treatment, because releasing the locks goes through the same callback. After the first announcement has been delivered, switching to Config should record a second call with `newMode` equal to `Config`, `modeDuringCall` equal to `Live` and `announcedBefore` equal to 1. That 1 is the announcement of the earlier switch. Once the message loop has run again, the listener's count should be 2, which shows that the second announcement arrived only after its own callback.

Between those two switches I set Live a second time. A switch to the mode already set is meant to do nothing, and that has to include `onSwitching`, or the audio engine would be asked to lock when nothing is changing. The size of `calls` should therefore remain 1. I pump the messages there as well, so that a stray announcement would be delivered at that point and would spoil the count of 1 expected in the next step.

The first check of the size comes before `pumpMessages()` on purpose. The callback has to run within `setMode`, so it must already be recorded when `setMode` returns. If it were ever moved to an asynchronous path, checking after the pump could hide that, and the locks would no longer hold from the first moment. The listener's count is the opposite case, and I read it only after pumping, because the message loop is what delivers it.

The restart test offers a case worth having. The stored value is 1, yet `restarted` begins in Config, so going Live is a real switch even though the settings already hold the value for Live. An implementation that compared the new mode with the stored value would skip the callback and leave the engine unlocked. I expect one call there, with `Live` passed in and `Config` still in force. The instance with null settings gets a similar check, since only the persisting should be skipped. In both places I also pump and expect one announcement.

Lifetimes need some care. The lambda captures the recorder, and the recorder holds a reference to the mode object, so the recorder is always declared after the `PerformanceMode` it watches and is destroyed first. Its destructor clears `onSwitching` and removes its listener, which leaves the mode object with no dangling callback. Copying a recorder would leave the callback pointing at the original, so I make the type non-copyable with the JUCE macro.

The file needs `<vector>` for the recorded calls, and it should include that header itself instead of relying on the harness headers. The comment at the top should mention `onSwitching`, since it describes what a switch does. I leave alone the order of the callback relative to storing and logging, because the contract speaks only of the mode change and of telling others, and a test should not fix an order that nobody has promised. The existing expectations stay, and `PerformanceMode` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the persisted live/config switch, in which PerformanceMode writes an integer under
  * "zqPerformanceMode" in a JUCE PropertiesFile, tells its change listeners and logs one line for
- * each real switch. The fixture owns a GUI initialiser, a captured log and a settings file that no
+ * each real switch. Before the mode changes and before any listener is told, setMode calls
+ * onSwitching with the new mode; SwitchingRecorder notes what holds at that moment.
+ * The fixture owns a GUI initialiser, a captured log and a settings file that no
  * other test uses. The listener count is checked only after pumpMessages has run the message loop,
  * because that is how the broadcasts get delivered. The last test uses Alerts::Recorder to capture
  * the locked-feature notice rather than show it.
@@ -16,10 +18,48 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zq
 {
 namespace
 {
+// Takes the onSwitching of one PerformanceMode for its lifetime and records each call. Declare it
+// after the mode it watches, so that it is destroyed first.
+struct SwitchingRecorder
+{
+    struct Call
+    {
+        PerformanceMode::Mode newMode;
+        PerformanceMode::Mode modeDuringCall;
+        int announcedBefore;
+    };
+
+    explicit SwitchingRecorder (PerformanceMode& modeToWatch) : mode (modeToWatch)
+    {
+        mode.addChangeListener (&listener);
+        mode.onSwitching = [this] (PerformanceMode::Mode newMode)
+        {
+            // Delivers an announcement that was posted too early, which would otherwise wait
+            // unnoticed for the message loop.
+            mode.dispatchPendingMessages();
+            calls.push_back ({ newMode, mode.getMode(), listener.count });
+        };
+    }
+
+    ~SwitchingRecorder()
+    {
+        mode.onSwitching = nullptr;
+        mode.removeChangeListener (&listener);
+    }
+
+    PerformanceMode& mode;
+    test::ChangeCounter listener;
+    std::vector<Call> calls;
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchingRecorder)
+};
+
 class PerformanceModeTest : public ::testing::Test
 {
 protected:
@@ -77,6 +117,35 @@
     mode.removeChangeListener (&listener);
 }
 
+TEST_F (PerformanceModeTest, OnSwitchingComesBeforeTheModeChangesAndAnyoneIsTold)
+{
+    auto settings = openSettings();
+    PerformanceMode mode (settings.get());
+    SwitchingRecorder recorder (mode);
+
+    mode.setMode (PerformanceMode::Live);
+    // Checked before the message loop runs: the call is made within setMode.
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].newMode, PerformanceMode::Live);
+    EXPECT_EQ (recorder.calls[0].modeDuringCall, PerformanceMode::Config);
+    EXPECT_EQ (recorder.calls[0].announcedBefore, 0);
+    pumpMessages();
+    EXPECT_EQ (recorder.listener.count, 1);
+
+    // The same mode again is no switch, so there is no call.
+    mode.setMode (PerformanceMode::Live);
+    pumpMessages();
+    EXPECT_EQ (recorder.calls.size(), 1u);
+
+    mode.setMode (PerformanceMode::Config);
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[1].newMode, PerformanceMode::Config);
+    EXPECT_EQ (recorder.calls[1].modeDuringCall, PerformanceMode::Live);
+    EXPECT_EQ (recorder.calls[1].announcedBefore, 1) << "only the switch to Live";
+    pumpMessages();
+    EXPECT_EQ (recorder.listener.count, 2);
+}
+
 TEST_F (PerformanceModeTest, EveryStartIsInConfigWhateverWasStored)
 {
     {
@@ -89,12 +158,25 @@
     // The stored 1 is read back above, yet the new instance starts in Config.
     PerformanceMode restarted (settings.get());
     EXPECT_EQ (restarted.getMode(), PerformanceMode::Config);
+    // Going Live is therefore a real switch, although the stored value is 1 already.
+    SwitchingRecorder afterRestart (restarted);
+    restarted.setMode (PerformanceMode::Live);
+    ASSERT_EQ (afterRestart.calls.size(), 1u);
+    EXPECT_EQ (afterRestart.calls[0].newMode, PerformanceMode::Live);
+    EXPECT_EQ (afterRestart.calls[0].modeDuringCall, PerformanceMode::Config);
+    pumpMessages();
+    EXPECT_EQ (afterRestart.listener.count, 1);
 
     // A null settings pointer is accepted: switching still works and only the persisting is
     // skipped.
     PerformanceMode withoutSettings (nullptr);
+    SwitchingRecorder inMemoryOnly (withoutSettings);
     withoutSettings.setMode (PerformanceMode::Live);
     EXPECT_TRUE (withoutSettings.isLive());
+    ASSERT_EQ (inMemoryOnly.calls.size(), 1u);
+    EXPECT_EQ (inMemoryOnly.calls[0].newMode, PerformanceMode::Live);
+    pumpMessages();
+    EXPECT_EQ (inMemoryOnly.listener.count, 1);
 }
 
 TEST_F (PerformanceModeTest, LockedAlertIsOneTranslatedNoticeThatDoesNotBlock)
